When a test case in tst_UpdateWindow cannot build its starting state, it should stop there and say what went wrong. Today, if the window cannot be created or is never exposed, the failure is recorded but the test body carries on with an unusable window. That can crash the whole run and hide the remaining results. An empty temporary home path, a missing xdg-open recorder or an installed program that reads as no bytes also goes unnoticed. Each of these should fail the affected test case at once. The existing checks must stay as they are.

OpenWindow is a helper, not a test function, yet it asserts with QVERIFY. When QVERIFY fails it records the failure and executes a plain return, and that return leaves only the function it is written in. So when Create answers false, or qWaitForWindowExposed gives up, control goes back to the test function as if the window had opened. Nothing in the callers looks at the outcome, because OpenWindow returns void.

What follows depends on the caller, and some of it is bad. noticeLines casts NoticeList().Widget() to a QListWidget and calls count() on it in the next statement. CKavWinControl::Widget() answers a null pointer while the control has no widget, which is the state to expect when Create has failed. The test then dereferences null, and the process most likely dies with a segmentation fault.

A crash is much worse than a failed test here. All the test functions run in one process under a single qExec, so the rows and functions that come after the crash produce no result, and cleanup does not run either. The recorded QVERIFY failure, which is the real cause, ends up buried under the crash.

The exposure case is milder but still misleading. The window exists, so the controls have widgets, but the test has already failed and keeps pressing buttons and starting downloads anyway. Any further mismatch is reported as another failure, and any QTRY check that cannot succeed waits out its timeout first. The reader of the log then has to work out which message came first and which ones only follow from it.

The fix is to let the helper report its outcome and let the test function make the assertion. OpenWindow returns bool, and each caller writes QVERIFY(OpenWindow()). The return inside the macro now leaves the test function itself, which is what the assertion was meant to do. The failure is also attributed to the line of the test that needed the window, where before it always pointed into the helper.

A bare false would not say which of the two steps failed, and the two QVERIFY expressions do say that today. I keep that information with a qWarning before each early return. One warning says that the window could not be created and the other that it was not exposed. QtTest prints warnings with the name of the running test, so the reason appears directly beside the failure.

Another way would be to leave OpenWindow as it is and follow every call with a check of QTest::currentTestFailed() and a return. That works, but it takes two more lines per call, and a new test that forgets them falls back into the present behaviour without any sign. With a bool result I can mark the function [[nodiscard]], so the compiler warns about a bare OpenWindow() call. Opening the window in init would also stop the test on failure, but several tests call SetNotice before they open the window, and the window reads the shared record when it opens.

Take noticeLines with the notice 修复若干问题 and an expected list of one line, and suppose Create answers false. Under the present lines, OpenWindow records the failure and returns, list is null, and list->count() is called on it. Under the new lines, OpenWindow warns and returns false, QVERIFY fails in noticeLines, and the function returns before list is ever computed. QtTest then calls cleanup and goes on to the next row.

The same question applies to the state that init builds, although the mechanism is different. QtTest does not run a test function whose init has failed, so a QVERIFY in init already stops the right thing. What is missing there is the assertion itself. The temporary home is created and used without a look at its path, and QTemporaryDir answers an empty path when it could not create its directory. An empty KWDESK_HOME probably counts as not configured, in which case a full-version download could land in the developer's own data directory. Checking that Path() is not empty prevents that before any window exists.

The xdg-open recorder has a similar gap. Its directory goes first on PATH so that its script is found before any other. If the script is missing or not executable, the lookup simply moves on to the next PATH entry, and the desktop's real xdg-open may be started. QFile::permissions on the recorder's FilePath(), tested for ExeOwner, covers both cases, because a file that does not exist has no permissions. I place this check before PATH is changed.

The last gap is in the old build's bytes. ReadFile answers an empty array for a file it cannot open, which is useful when the expected side is known to hold data. In updateThenStart and failuresAreExplained, however, the expected side comes from ReadFile as well, through oldBuild. The copied executable is there so that its bytes can be compared later, and an empty oldBuild would make such a comparison worthless.

For example, suppose the copied program cannot be read. oldBuild is then an empty array, and a later ReadFile of the same path gives an empty array too, so comparing the two succeeds although neither side says anything about the program. With QVERIFY(!oldBuild.isEmpty()) directly after the read, the test stops there. For a normal copy of /bin/sleep the array is not empty and nothing changes. I keep this check in the two tests that take the baseline, next to the variable it protects.

An early return is safe wherever these assertions sit. m_window is a member, so cleanup destroys it whether or not Create succeeded. In failuresAreExplained the local ScopedEnvironment restores its variables when the function returns, and that includes a return made by QVERIFY. Nothing in the new lines needs a header beyond what the test already uses, since QFile and QTest are both included.

On a machine where the setup works, each new condition is true, so the tests go on to the same checks as before. I do not want a test that forces Create to fail, because the form offers no clean way to provoke that. What has to be confirmed is that all eight callers wrap the call, and a build without a [[nodiscard]] warning for OpenWindow shows exactly that.

@@ -95,16 +95,26 @@
         information.newestVersion = u"2099.01.01.01"_s;
     }
 
-    void OpenWindow()
+    // Opens the window on the notice set so far; false, after a warning that names the step, when
+    // it cannot be used. Callers write QVERIFY(OpenWindow()): a QVERIFY in here would return from
+    // this function only, and the test would go on with a window that is not there.
+    [[nodiscard]] bool OpenWindow()
     {
         m_window = std::make_unique<rg_GengXinChuangKouLei>();
         // One argument contains a blank, so updateThenStart can show that the arguments reach the
         // new program separately rather than joined into one command line.
         m_window->SetProgram(Program(), {u"--after-update"_s, u"two words"_s});
-        QVERIFY(m_window->Create());
+        if (!m_window->Create()) {
+            qWarning("The update window could not be created");
+            return false;
+        }
         m_window->Show();
         // The window has to be exposed before the tests press its buttons or read its geometry.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window->Window()));
+        if (!QTest::qWaitForWindowExposed(m_window->Window())) {
+            qWarning("The update window was created but not exposed");
+            return false;
+        }
+        return true;
     }
 
     QStringList BoxTexts() const
@@ -141,6 +151,9 @@
     void init()
     {
         m_home = std::make_unique<kwtest::TemporaryHome>();
+        // The path is empty when the directory could not be made. No test may run then, because
+        // its downloads would go to some other data directory.
+        QVERIFY2(!m_home->Path().isEmpty(), "The temporary home could not be created");
         m_programDir = std::make_unique<QTemporaryDir>();
         // Copies an existing executable in as the installed program; its bytes are later compared
         // as the old build.
@@ -156,6 +169,10 @@
             NoticeDocument {u"真"_s, m_service.FileUrl(u"full.rar"_s), u"完整版"_s,
                 u"2099.01.01.01"_s, DocumentService::Sha256Hex(m_archive)});
         m_xdgOpen = std::make_unique<kwtest::RecordingProgram>(u"xdg-open"_s);
+        // Without an executable recorder the search along PATH would go on to the desktop's own
+        // xdg-open. A missing file has no permissions, so this covers that case too.
+        QVERIFY2(QFile::permissions(m_xdgOpen->FilePath()).testFlag(QFile::ExeOwner),
+            qPrintable(m_xdgOpen->FilePath()));
         // The recording directory goes first on PATH, so its xdg-open is found before any other.
         m_env->Set("PATH", m_xdgOpen->Directory() + u':' + qEnvironmentVariable("PATH"));
         m_boxes.clear();
@@ -182,7 +199,7 @@
 
     void controlsInTheirPlaces()
     {
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QCOMPARE(m_window->Caption(), u"软件更新"_s);
         QCOMPARE(m_window->ClientSize(), QSize(600, 345));
         struct Place
@@ -233,7 +250,7 @@
         QFETCH(QString, notice);
         QFETCH(QStringList, lines);
         SetNotice({}, {}, {}, notice);
-        OpenWindow();
+        QVERIFY(OpenWindow());
         const auto *list = static_cast<QListWidget *>(m_window->NoticeList().Widget());
         QCOMPARE(list->count(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
@@ -249,7 +266,10 @@
     void updateThenStart()
     {
         const QByteArray oldBuild = ReadFile(Program());
-        OpenWindow();
+        // An unreadable program reads as empty, and so would a missing backup: the two would
+        // compare equal.
+        QVERIFY(!oldBuild.isEmpty());
+        QVERIFY(OpenWindow());
         m_window->UpdateButton().RaiseClicked();
         // The window is already busy with both buttons disabled right after the press, so the
         // download runs while the event loop keeps turning.
@@ -282,7 +302,7 @@
     // replaces the record, but 立即更新 still fetches the build. 下载完毕 appears once.
     void fullVersionThenUpdate()
     {
-        OpenWindow();
+        QVERIFY(OpenWindow());
         m_window->FullVersionButton().RaiseClicked();
         QTRY_VERIFY(!m_window->IsBusy());
         // The archive is saved in the home directory under the name 完整版.rar, matching the 完整版
@@ -359,7 +379,9 @@
         if (button == u"full")
             m_service.Publish(u"full"_s, full);
         const QByteArray oldBuild = ReadFile(Program());
-        OpenWindow();
+        // Empty bytes here would let an unreadable program pass as an unchanged one.
+        QVERIFY(!oldBuild.isEmpty());
+        QVERIFY(OpenWindow());
         if (setUp == u"unwritable")
             m_window->SetProgram(u"/proc/self/exe"_s, {});
 
@@ -391,7 +413,7 @@
         // The slow file becomes the build, with the matching checksum, so the download is still
         // running when it is closed.
         SetNotice(m_service.FileUrl(u"slow.rar"_s), DocumentService::Sha256Hex(m_archive));
-        OpenWindow();
+        QVERIFY(OpenWindow());
         m_window->UpdateButton().RaiseClicked();
         // A position strictly between 0 and 100 shows that the download was caught in the middle.
         QTRY_VERIFY(m_window->ProgressBar().Position() > 0);
@@ -413,7 +435,7 @@
             NoticeDocument {u"真"_s, m_service.FileUrl(u"full.rar"_s), {}, {},
                 DocumentService::Sha256Hex(m_archive)},
             DocumentService::Fault::TricklingPage);
-        OpenWindow();
+        QVERIFY(OpenWindow());
         m_window->FullVersionButton().RaiseClicked();
         // Waits until the document request has reached the service while the window is still busy.
         QTRY_COMPARE(m_service.Requests().size(), 1);
@@ -445,7 +467,7 @@
         QFETCH(QString, type);
         QFETCH(bool, emptyForm);
         SetNotice({}, {}, type);
-        OpenWindow();
+        QVERIFY(OpenWindow());
         m_window->Close();
         auto &form = m_window->EmptyForm();
         // The form is created exactly when the type is 假.
